When the user types a file name without its extension in the save dialog of an export, the program adds the extension afterwards. The dialog has then checked only the shorter name, so an older file that already has the completed name can be replaced without a question.

Ask before such a file is replaced, with No as the safe answer, and let the user choose another name after a No. If a folder already has the completed name, say so and let the user choose again. Names typed with their extension must behave as they do today.

The fault is in how exportRows settles the path. It calls saveFileName, returns if the answer is empty, and appends kind.extension when the answer does not already end with it. Nothing looks at the disk after that step. The path that goes on to the export can therefore differ from the path that the user accepted in the dialog.

That difference matters because of the contract in Dialogs.h, which says that an existing file is replaced only when the user confirms it in the dialog. The dialog can keep that promise only for the name it returns. Once exportRows has appended an extension, the promise no longer covers the name in use. According to TableExport.h, the finished export takes its own name when it is whole, and a failure or a cancel leaves an older file as it was. So a successful export is the case that loses the older file.

Take the spreadsheet action, with dati.ods already in the documents folder. The user types dati, and the dialog finds no file called dati, so it asks nothing and returns a path ending in /dati. The present lines turn that into /dati.ods and continue straight to the progress window and the rows. With the new lines, the same answer leads to a question that names dati.ods. Yes returns the completed path, while No opens the save dialog again.

A second example shows what must not change. If the user types Dati.ODS, the case-insensitive endsWith accepts it today and the path is used as it stands. In chooseFile the same comparison returns the chosen path at once, before any check of mine. The dialog has already dealt with that exact name, and a second question about the same file would only be a nuisance. If the user types nuovo and no nuovo.ods exists, the result is still nuovo.ods, with no extra box.

I considered making the save dialog append the extension itself, since it would then check the right name. That belongs to the implementation behind Dialogs, and the behaviour of native dialogs probably varies between platforms. The code that appends the extension is here, so the check on the completed name belongs beside it. It also works with any implementation of Dialogs, including the scripted one that the tests use.

For the question I use askBeforeChanging rather than a raw message call. It is declared for exactly this situation: a Yes changes stored data, and No is the default button, so pressing Enter loses nothing. I pass the Warning icon because the user is about to give up a file, and I leave the title empty so that the box carries the program's title. The text names the whole path in native separators, because the folder may be one that the user picked during the dialog.

After a No, simply returning would be the smallest solution, but the user would have to start again from the menu and find the folder again. A loop in chooseFile is friendlier. It offers the previous answer as the new proposal, so the dialog should open in the same folder with the same name ready to be altered. The loop ends when a name is accepted or when the dialog is cancelled, and in the second case the empty string reaches exportRows and ends the export quietly, as it does now.

I propose the name as the user chose it, not the completed one, because of the folder case. If dati.ods is a folder, offering that path to a file dialog would probably open the folder instead of offering a file name. The unextended path avoids this. It also means that confirming the same answer again goes through the same check, so repeating the name cannot slip past the question.

The folder case needs its own branch, since asking whether to replace a folder would make no sense. Today the completed path would go on to the export, which would probably fail only after the rows were fetched and written under a temporary name. In mayReplace I test isDir first, show a warning that names the folder, and return false, so the user goes back to the dialog. The test for an existing file comes after it, and a free name returns true without any box.

Putting the choice into chooseFile leaves exportRows with one call and one test for an empty path, and path can become const. The rows are still requested only after that point, so declining a replacement costs no query, just like cancelling the dialog. The comment beside rowsToExport mentions only the cancelled dialog, so I extend it. The comment on the extension field and the overview at the top of the file also have to describe the check, because both currently stop at appending the extension.

The windows that call exportmenu::add pass a name such as catalogo or ricerca and a function that gives the rows, and neither has to change. The first proposal is still the documents folder, a slash, the proposed name and the extension. Both formats go through chooseFile, so the text action gets the same protection as the spreadsheet. One small window remains: another program could create the file between the question and the end of the export. The dialog's own confirmation has the same limit, and I do not try to close it here.

A test should create dati.ods with known content in a temporary folder and have the scripted dialog answer with the path without its extension. With No followed by a cancelled dialog, the content must be intact, the rows must not have been requested, and the second proposal must be the path first chosen. With Yes, the file must be replaced after exactly one question. Further cases should pin down that a free completed name and a name typed as dati.ods bring no question from chooseFile, and that a folder called dati.ods brings the warning and then the dialog again.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Esporta" menu from the kinds table, one action per format, and each action runs
- * exportRows for its format. exportRows asks for a path in the documents folder and adds the
- * extension when the user left it out. It then fetches the rows and writes them inside guarded, so
- * database errors are shown there, while an ExportError is caught here. A progress window follows
- * the write and offers Cancel. A success message follows only when write reports that it finished.
+ * exportRows for its format. exportRows gets its path from chooseFile, which opens the save dialog
+ * in the documents folder and adds the extension when the user left it out. The dialog has checked
+ * only the name without the extension then, so chooseFile checks the completed one: it asks before
+ * an older file is replaced, and opens the dialog again when the user declines. exportRows then
+ * fetches the rows and writes them inside guarded, so database errors are shown there, while an
+ * ExportError is caught here. A progress window follows the write and offers Cancel. A success
+ * message follows only when write reports that it finished.
  */
 #include "gui/kit/ExportMenu.h"
 
@@ -31,7 +34,8 @@
     const char16_t *caption;  // its text
     const char16_t *title;    // the save dialog's title
     const char16_t *filter;   // the save dialog's filter
-    // Includes the dot; it is appended to a chosen path that lacks it.
+    // Includes the dot; chooseFile appends it to a chosen path that lacks it, and then checks
+    // whether the completed name is already taken.
     const char16_t *extension;
 };
 
@@ -52,18 +56,56 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether the export may write to `path`, a name the save dialog has not checked: true when the
+// name is free or the user agrees to replace the file that has it.
+bool mayReplace(QMainWindow &window, const AppContext &context, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A folder cannot be replaced by the file, so there is nothing to ask.
+    if (target.isDir()) {
+        context.dialogs->warn(&window, QStringLiteral("Esiste gi\u00E0 una cartella di nome \"%1\". "
+                                                      "Scegliere un altro nome per il file.")
+                                           .arg(shownPath));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return context.dialogs->askBeforeChanging(
+        &window, QStringLiteral("Il file \"%1\" esiste gi\u00E0. Sostituirlo?").arg(shownPath), QString(),
+        QMessageBox::Warning);
+}
+
+// The path of the file to write, with its extension, or the empty text when the user cancelled the
+// save dialog. The dialog opens again as long as the completed name may not be used.
+QString chooseFile(QMainWindow &window, const AppContext &context, const QString &proposedName, const Kind &kind)
+{
+    const QString extension = QString::fromUtf16(kind.extension);
+    QString proposed = documentsFolder() + QLatin1Char('/') + proposedName + extension;
+    for (;;) {
+        const QString chosen = context.dialogs->saveFileName(&window, QString::fromUtf16(kind.title), proposed,
+                                                             QString::fromUtf16(kind.filter));
+        if (chosen.isEmpty())
+            return QString();
+        // The check ignores case, so "Dati.ODS" keeps its name while "dati" becomes "dati.ods".
+        // The dialog itself has already asked about a name that comes back complete.
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + extension;
+        if (mayReplace(window, context, completed))
+            return completed;
+        // The next dialog starts from the user's own answer. The completed name would not do:
+        // where it is a folder, the dialog could open that folder instead of offering a name.
+        proposed = chosen;
+    }
+}
+
 void exportRows(QMainWindow &window, const AppContext &context, const QString &proposedName, const Kind &kind,
                 const RowsToExport &rowsToExport)
 {
-    const QString extension = QString::fromUtf16(kind.extension);
-    QString path = context.dialogs->saveFileName(&window, QString::fromUtf16(kind.title),
-                                                 documentsFolder() + QLatin1Char('/') + proposedName + extension,
-                                                 QString::fromUtf16(kind.filter));
+    const QString path = chooseFile(window, context, proposedName, kind);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "Dati.ODS" keeps its name while "dati" becomes "dati.ods".
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
 
     // Modal only to this window. It appears only when the write is expected to last more than half
     // a second.
@@ -78,8 +120,8 @@
         // guarded itself shows a DbError or Refusal. Its result is not needed here, because done
         // then stays false and no success message follows.
         guarded(&window, *context.dialogs, [&] {
-            // The rows are fetched only after a path was chosen, so a cancelled save dialog costs
-            // no query.
+            // The rows are fetched only after chooseFile gave a path, so neither a cancelled save
+            // dialog nor a file the user declines to replace costs a query.
             const std::optional<exporting::Rows> rows = rowsToExport();
             if (!rows)
                 return;
